When a tag contains several sub-tags with the same name and the first ones are empty, reading drops those empty ones. An empty a followed by an a holding 1 gives just 1, while the reverse order gives a list of two. The documented rule is that a repeated name becomes a list of its occurrences in document order, so positions are lost. Please make empty occurrences count wherever they stand, including when they are all empty. A repeated attribute's later texts should also become Integers when they qualify, as the first one does. Names met once must read as before.

The rule for reading is that a name met more than once within a tag becomes an Array of its occurrences in document order. TagToValueAt applies it with two separate loops, one over attributes and one over sub-tags. Each loop looks up the member by name and decides from what is stored there whether the name has been met before. That decision is where occurrences get lost.

The test in both loops is m.IsNull(). Member inserts an absent key as Null, so a fresh member passes the test, which is the intended case. But a sub-tag with no text, no attributes and no sub-tags also converts to Null, through the early return for a missing or empty text. After such a sub-tag is stored, its member looks exactly like one that was just created, and the next sub-tag of that name simply replaces it.

Take a root r holding an empty a and then an a with the text 1. Under the present lines the first a stores Null, the second finds Null and stores 1, and the result is a: 1. With the two swapped, the first stores 1, the second finds an Integer, wraps it and appends Null, so the result is a: [1, null]. The same two sub-tags give a list or a plain value depending on their order.

A longer run shows the damage to positions. For an empty a, another empty a, then x and then 5, the present lines give ["x", 5], so x sits at index 0 although it is the third occurrence. Two empty sub-tags and nothing else give a plain Null, as if there had been one. This also hurts round trips: the codec writes an Array with elements as repeated sub-tags, so a list that begins with Null comes back shorter, or no longer as a list.

The cause is that the member's value is asked a question it cannot answer. Null means both "not met yet" and "met once, and empty". The sub-tag loop already has to deal with a similar ambiguity for Arrays, since an Array may be the list of occurrences or a single converted tag with members, and it separates the two by checking Size(). I want the number of times a name was met to be recorded outside the value instead of being inferred from its kind.

So I introduce a small class, MemberFold, that lives for the conversion of one tag and writes into that tag's Value. Its map holds one of three states per name: Never, Once or Repeated. Never is the first enumerator, so a state that the map's operator[] has just created already reads as Never. Add stores the first occurrence as the member itself, wraps it as element 0 when the second arrives, and appends from then on.

With that, the empty a followed by 1 goes as follows. The first Add stores Null and sets the state to Once. The second finds Once, moves the Null into element 0, and appends 1 at index 1, giving a: [null, 1]. The run of two empty sub-tags, x and 5 gives [null, null, "x", 5], and two empty sub-tags alone give [null, null]. The swapped pair still gives [1, null].

A smaller fix is possible: compare MemberCount() before and after the Member call to find out whether the key was new, and keep the Size() check to recognise a list. It would probably give the same results for sub-tags. I prefer the explicit state because the whole rule then reads in one place, and because neither the wrapping nor the appending depends any longer on what a converted tag happens to look like.

Looking ahead at the remaining sub-tags to count each name is another option. It would need a second pass over the library's handles and would still have to include the attributes. Recording the state during the existing single pass is simpler. It costs one map entry per distinct name in a tag, and leaves create no map at all, since they return before the MemberFold is constructed.

One MemberFold has to serve both loops, because an attribute and a sub-tag can share a name. An attribute a of 1 together with a sub-tag a of 2 gives [1, 2] today and must keep doing so. Since attributes are added first, they keep their place ahead of the sub-tags. An attribute with empty text is an empty String and not Null, so it is not affected by the old ambiguity.

The attribute loop has a second irregularity. The first attribute under a name goes through ScanInteger, but a later one is stored as a String whatever its text is, so 1 and 2 would give [1, "2"]. Well-formed XML does not allow two attributes of the same name in one tag, so this branch is probably hardly ever reached. Still, once every occurrence goes through one function, keeping the difference would take extra code for no reason, and the result becomes [1, 2].

To make that uniform, the choice between Integer and String moves into TextToValue, which both the leaf branch and the attribute loop call. ScanInteger itself stays as it is, so the set of texts that count as Integers does not change. The leaf branch keeps its own check for a missing or empty text, so an empty leaf is still Null. For an attribute, a null pointer from the library still ends up as the empty String, because ScanInteger rejects it and assigning a null text to a Value gives "".

The depth check stays ahead of the MemberFold, with the same bound. A tag with contents beyond kValueMaxDepth still converts to Null, and if its name is repeated, that Null now keeps its position too. Wrapping needs a temporary, because Element(0) turns the member itself into the Array; the move leaves the member Null, so the Array starts without elements. A null sub-tag handle is still skipped and does not count as an occurrence.

Callers that receive a plain value today for a name with leading empty occurrences will get a list, which is the visible change and matches the documented rule. Tests should pin the leading empty case, the all-empty case and the run of four with its positions. They should also confirm that a single empty sub-tag stays Null, that an attribute and a sub-tag sharing a name give [1, 2], and that two sub-tags a which each contain b become a list of two converted tags. A round trip of [null, 1] under a root member covers writing and reading together.

@@ -2,13 +2,14 @@
  * Converts between Value trees and the XML library's tag trees, recursing once per tag in both
  * directions. Writing builds a tag for the root member, fills it through FillTagAt and AddSubTag,
  * and turns the finished tree into text. Reading obtains a root tag from the library, and
- * TagToValueAt folds attributes and sub-tags into members. A level number travels down both
- * recursions and is checked against kValueMaxDepth, while TagPtr owns tags not yet attached to a
- * parent.
+ * TagToValueAt converts attributes and sub-tags, which MemberFold gathers into members, a repeated
+ * name becoming the list of its occurrences. A level number travels down both recursions and is
+ * checked against kValueMaxDepth, while TagPtr owns tags not yet attached to a parent.
  */
 #include "codec/XmlCodec.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,8 +35,56 @@
 // sub-tag that was not yet attached.
 struct TooDeep {};
 
-// Appends at Value::Element(Size()).
-void Append(Value& list, Value&& item) { list.Element(list.Size()) = std::move(item); }
+// The Value of a leaf's or an attribute's text: an Integer when ScanInteger accepts it, otherwise a
+// String. A null pointer gives the empty String.
+Value TextToValue(const char* text) {
+  Value result;
+  int32_t n;
+  if (XmlCodec::ScanInteger(text, n)) {
+    result = n;
+  } else {
+    result = text;
+  }
+  return result;
+}
+
+// Gathers the attributes and sub-tags of one tag into the members of its Value. A name met once
+// gives its value, a name met again the list of its occurrences in the order of the Add calls. How
+// often a name was met is recorded here because the member cannot tell: Null may mean a new member
+// or an empty tag, and an Array may be a list or a single converted tag with members.
+class MemberFold {
+ public:
+  // target must outlive the fold.
+  explicit MemberFold(Value& target) : target_(target) {}
+
+  void Add(const std::string& name, Value&& item) {
+    Seen& seen = seen_[name];
+    Value& member = target_.Member(name);
+    switch (seen) {
+      case Seen::Never:
+        member = std::move(item);
+        seen = Seen::Once;
+        return;
+      case Seen::Once: {
+        // Moved out first, since Element(0) turns the member itself into the list.
+        Value first = std::move(member);
+        member.Element(0) = std::move(first);
+        seen = Seen::Repeated;
+        break;
+      }
+      case Seen::Repeated:
+        break;
+    }
+    member.Element(member.Size()) = std::move(item);
+  }
+
+ private:
+  // Never comes first: it is the state of an entry that seen_ has just created.
+  enum class Seen { Never, Once, Repeated };
+
+  Value& target_;
+  std::map<std::string, Seen> seen_;
+};
 
 // level counts the Value's containers, as the JSON codec does: the document
 // Array is level 1, the root tag's value level 2.
@@ -86,56 +135,21 @@
   if (attributes == 0 && subTags == 0) {
     const char* text = kivGetXMLTagValue(tag);
     if (text == nullptr || *text == '\0') return result;
-    int32_t n;
-    if (XmlCodec::ScanInteger(text, n)) {
-      result = n;
-    } else {
-      result = text;
-    }
-    return result;
+    return TextToValue(text);
   }
   // Leaves have already returned, so beyond the bound only a tag with attributes or sub-tags
   // becomes Null; its ancestors and siblings keep their values.
   if (level > kValueMaxDepth) return result;
+  // One fold for both loops, since an attribute and a sub-tag may share a name.
+  MemberFold fold(result);
   for (uint32_t i = 0; i < attributes; ++i) {
-    const std::string name = Text(kivGetXMLTagAttrName(tag, i));
-    const std::string text = Text(kivGetXMLTagAttrValue(tag, i));
-    Value& m = result.Member(name);
-    if (m.IsNull()) {
-      int32_t n;
-      if (XmlCodec::ScanInteger(text.c_str(), n)) {
-        m = n;
-      } else {
-        m = text;
-      }
-    } else {
-      if (!m.IsArray()) {
-        Value previous = std::move(m);
-        m.Element(0) = std::move(previous);
-      }
-      Value item;
-      item = text;
-      Append(m, std::move(item));
-    }
+    fold.Add(Text(kivGetXMLTagAttrName(tag, i)), TextToValue(kivGetXMLTagAttrValue(tag, i)));
   }
   for (uint32_t i = 0; i < subTags; ++i) {
     kivXMLTag* sub = kivGetXMLTagSubTag(tag, i, 0);
     if (sub == nullptr) continue;
-    const std::string name = Text(kivGetXMLTagName(sub));
-    Value converted = TagToValueAt(sub, level + 1);
-    Value& m = result.Member(name);
-    if (m.IsNull()) {
-      m = std::move(converted);
-    } else {
-      // An Array without elements is a single converted tag with members, not a list of
-      // occurrences, so it must be wrapped first. For two sub-tags a that each contain b, the
-      // first becomes element 0 and the second is appended as element 1.
-      if (!(m.IsArray() && m.Size() >= 1)) {
-        Value previous = std::move(m);
-        m.Element(0) = std::move(previous);
-      }
-      Append(m, std::move(converted));
-    }
+    // An empty sub-tag converts to Null and still counts as an occurrence of its name.
+    fold.Add(Text(kivGetXMLTagName(sub)), TagToValueAt(sub, level + 1));
   }
   return result;
 }
